The radio button test puts a single radio button in its group box, so it never covers choosing one there. Check that a choice made inside the group moves between the group's own buttons, by click and by setter, and leaves the form's selected radio button alone.

The test gives the group box one radio button, `other`, which is checked before the form is shown. Later it only confirms that `other` still has `BST_CHECKED` after the radio buttons on the form have changed. That covers one direction: a choice on the form does not reach into the group. With no sibling inside the group, nothing shows that buttons there exclude each other, or that a choice there leaves the form's radio buttons alone. An implementation that unchecked radio buttons across the whole form whenever one in a group box was chosen could still pass.

I add a second radio button, `neighbour`, to the same group box and continue the existing scenario instead of writing a separate test. The scenario already has `r[2]` checked on the form and `other` checked in the group, which is the starting state the reverse direction needs. The group box grows from 60 to 80 pixels, because a 24 pixel control at top 45 ends at 69 and would otherwise be cut off.

A `BM_CLICK` on `neighbour` stands for the user's click, whose notification goes to the group box instead of the form. After it, `neighbour` should be checked, `other` unchecked and `r[2]` still checked. I compare both `Checked()` and `CheckOf`, so that the property and the window cannot drift apart unnoticed, and I check `TabStop()` because it should follow the choice within each parent. Then `other->SetChecked(true)` moves the choice back, which covers the setter as well.

`neighbour` appends `n` to `clicks` when its `OnClick` runs. The existing expectation of `012` therefore also shows that choices on the form do not fire it. After the click and the return to `other`, the string should be `012n`: one event for being chosen and none for being unchecked. Today the string ends at `012`, since no button in the group is ever clicked.

@@ -32,8 +32,10 @@
     r[i]->SetOnClick([&clicks, i](TObject*) { clicks += static_cast<char>('0' + i); });
   }
   auto* group = AddControl<TGroupBox>(form, "Group", 110, 200);
-  group->SetHeight(60);
+  group->SetHeight(80);
   auto* other = AddControl<TRadioButton>(group, "Elsewhere", 20);
+  auto* neighbour = AddControl<TRadioButton>(group, "Neighbour", 45);
+  neighbour->SetOnClick([&](TObject*) { clicks += 'n'; });
   other->SetChecked(true);
   ShowForm();
 
@@ -47,6 +49,22 @@
   }
   EXPECT_EQ(CheckOf(other), BST_CHECKED);
   EXPECT_EQ(clicks, "012");
+
+  // A choice inside the group stays there: the form's radio button keeps its own.
+  SendMessageW(neighbour->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(neighbour->Checked());
+  EXPECT_EQ(CheckOf(neighbour), BST_CHECKED);
+  EXPECT_TRUE(neighbour->TabStop());
+  EXPECT_FALSE(other->Checked());
+  EXPECT_EQ(CheckOf(other), BST_UNCHECKED);
+  EXPECT_FALSE(other->TabStop());
+  other->SetChecked(true);
+  EXPECT_FALSE(neighbour->Checked());
+  EXPECT_EQ(CheckOf(neighbour), BST_UNCHECKED);
+  EXPECT_TRUE(r[2]->Checked());
+  EXPECT_EQ(CheckOf(r[2]), BST_CHECKED);
+  EXPECT_TRUE(r[2]->TabStop());
+  EXPECT_EQ(clicks, "012n");
 
   int doubleClicks = 0;
   r[2]->SetOnDblClick([&](TObject*) { ++doubleClicks; });
